The speed graph copes badly with track points whose record time is 0. On the clock-time axis such a point lands at day 0, far from the rest. For indoor workouts, the time across it drops out of the elapsed hours and minutes, and the speeds beside it are 0. If the first or last point has no time, the average speed is meaningless. Such points should sit plausibly among their timed neighbours, with speeds and elapsed time to match, and the average should cover the timed stretch. Tracks with every time recorded, or none, must draw as today.

A record time of 0 means that the file gave no usable time for the point. The graph has to expect such points, because the readers' range check accepts a point without a time, and a summary read without a range keeps them too. In Calc, only the indoor branch considers this case: it compares both record times with 0 before it subtracts them. The rest of the function uses the value 0 as if it were a real moment.

The clearest symptom is the baTime axis. There, x is simply point->RecordTime(), so a point without a time gets x = 0 while its neighbours sit around 45000 days. The series are then sorted by X, so that point moves to the front, and an automatic axis probably stretches over more than a century to include it.

The elapsed axes suffer in a quieter way. In the indoor branch, t stays 0 whenever either end of the segment has no time. One missing time therefore removes two segments from hours, and everything after it is drawn too early. For tracks with positions, t comes from track.GetTime, which is meant to give the hours between two neighbouring points. It is probably a plain difference, in which case a missing time gives a huge negative step followed by a huge positive one. That still has to be checked, but the new code should not depend on the answer.

The average speed has the same fault at the ends of the track. Its duration is the last record time minus the first, with no test for 0. If one of these is missing, the duration is over a million hours in one direction or the other, and HasAverageSpeed is still set because the duration is not 0.

Take an indoor workout with records at 10:00:00, no time, and 10:00:20, and measured distances of 0, 50 and 100 metres. Today t is 0 for all three points, so all three speeds are 0, and on the minutes axis all three sit at 0. On the clock axis the middle point sits at 0. With a filled-in time, the middle point belongs at 10:00:10. Both segments then last 10 seconds and have a speed of 18 km/h, and the points sit at 0, about 0.17 and about 0.33 minutes.

For the average, take times of 10:00:00, 10:00:10 and none on day 45000, with the same distances. Today the duration is about -1,080,010 hours, and the average comes out as a tiny negative number that is reported as valid. Measured over the timed stretch, it is 0.05 km in 10 seconds, which is 18 km/h. The last point then shares the time 10:00:10, and its own segment has no duration, so its speed is 0.

The simplest remedy would be to leave points without a time out of the series. I decide against it because those points do carry altitude or heart rate, and they have a well-defined place on the distance axis. The series are documented to leave out points that are too fast or lack the chosen value, and a missing time is neither. Filling in a time keeps each point and its index in the series.

Between two recorded times, I share the time out in proportion to the distance covered. The speed is then the same along the whole gap, which is the only speed the data supports. Spreading the points evenly by index would invent bursts wherever the points are unevenly spaced. If the gap covers no distance, or the sum is not finite, there is nothing to divide by. In that case FillTimeGap does spread the points evenly, so a bad distance cannot put a NaN on the clock axis.

Points before the first recorded time or after the last one have a known time on one side only. Extrapolating a speed there would be guesswork, so these points take the nearest recorded time. Their segments then have no duration, and the existing rule t != 0 ? d / t : 0 gives them speed 0. A track without any recorded time keeps its zeros, so its X on the clock axis stays 0 and it still has no average.

This order of work changes the shape of Calc. A time can only be filled in once the distances up to the next timed point are known, so the distance steps must exist before the main loop runs. StepDistances therefore collects them first, from track.GetDistance or from the indoor distances, with the same rule that the measured distance never runs backwards. TrackTimes then builds the times, and the loop reads both. Each distance is still computed once per point. The cost is two temporary vectors of Extended, which is acceptable even for a track of a few hundred thousand points.

Fully timed tracks should give exactly the same numbers as before, not merely close ones. The limit is compared with speed > limit, and a point exactly at the limit must still be drawn, so a last-bit difference could matter to a limit taken from SegmentSpeed. StepHours therefore keeps calling track.GetTime when both ends of a segment of a positioned track have a recorded time. It uses the difference of filled-in times only when an end has none. For indoor segments with two recorded times, the difference is the same expression as today. The filled-in times are Extended rather than double, so that short steps within a gap lose little precision next to a day number of 45000.

The average needs care about which distance it counts. Dividing the whole distance by the timed stretch would overstate the speed when untimed points lie before or after it. CalcAverageSpeed therefore adds up only the steps from the first timed point to the last. When the very first point is timed, its own step is included as well, because an indoor workout may begin with a distance above 0 and today's running total counts that. With both ends timed, the sum is the same as the present total, added in the same order.

Times that run backwards are left as they are. A gap between such times has a negative span, its points are filled in between the two, and SortSeries orders the result as it does now. A speed within a gap is compared with the limit like any other, so a jump across untimed points can now be left out of the speed series.

A test should pin the three-record indoor case on the clock and minute axes, including the two speeds of 18 km/h. It should also use a positioned track with unevenly spaced points in a gap and check that the speed is constant across it. Further cases are a gap without movement, missing times at the start and at the end together with the average speed, and a track with no times at all. Finally, a fully timed track should give the same series and average as before, including a limit set exactly to one segment's speed.

@@ -60,6 +60,31 @@
 {
     const Extended hours = track.GetTime(index);
     return hours == 0 ? 0 : track.GetDistance(index) / hours;
+}
+
+namespace {
+// Kilometres from the point before to each point. For an indoor workout (indoor is not null)
+// they come from the distances its device measured, which never run backwards here.
+std::vector<Extended> StepDistances(const TGpsFile &track, const TFitFile *indoor)
+{
+    const int count = indoor ? indoor->IndoorPoints.Count() : track.GpsList.Count();
+    std::vector<Extended> steps(count, 0);
+    if (!indoor) {
+        for (int i = 0; i < count; ++i)
+            steps[i] = track.GetDistance(i);
+        return steps;
+    }
+    double last = 0;
+    for (int i = 0; i < count; ++i) {
+        const double metres = indoor->IndoorDistances[static_cast<size_t>(i)];
+        // A record without a distance adds none; the next one with a distance catches up.
+        if (metres >= 0) {
+            steps[i] = std::max(0.0, metres - last) / 1000;
+            last = std::max(last, metres);
+        }
+    }
+    return steps;
+}
 }
 
 std::vector<int> MapRoutePoints(const TGpsFile &track, Extended limitSpeed)
@@ -107,6 +132,62 @@
 }
 }
 
+namespace {
+// The times of a track's points as the speed graph uses them.
+struct TTrackTimes
+{
+    // One for each point: the recorded time, or a filled-in one where the file gave none. All
+    // are 0 when the track has no recorded time at all.
+    std::vector<Extended> At;
+    // The first and the last point with a recorded time; -1 when there is none.
+    int First = -1;
+    int Last = -1;
+};
+
+// Fills in the times of the points between from and to, which both have a recorded time. The
+// time is shared out by the distance covered, so the speed is the same all along the gap;
+// without a usable distance the points are spread evenly.
+void FillTimeGap(std::vector<Extended> &at, const std::vector<Extended> &steps, int from, int to)
+{
+    Extended whole = 0;
+    for (int i = from + 1; i <= to; ++i)
+        whole += steps[i];
+    const bool byDistance = whole > 0 && std::isfinite(whole);
+    const Extended span = at[to] - at[from];
+    Extended covered = 0;
+    for (int i = from + 1; i < to; ++i) {
+        covered += steps[i];
+        const Extended share = byDistance ? covered / whole : static_cast<Extended>(i - from) / (to - from);
+        at[i] = at[from] + span * share;
+    }
+}
+
+TTrackTimes TrackTimes(const TGpsDataList &points, const std::vector<Extended> &steps)
+{
+    const int count = points.Count();
+    TTrackTimes times;
+    times.At.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const TDateTime recorded = points.Items(i)->RecordTime();
+        times.At.push_back(recorded);
+        if (recorded == 0)
+            continue;
+        if (times.First < 0)
+            times.First = i;
+        else if (i - times.Last > 1)
+            FillTimeGap(times.At, steps, times.Last, i);
+        times.Last = i;
+    }
+    if (times.First < 0)
+        return times;
+    // Before the first and after the last recorded time there is nothing to measure by: these
+    // points take the nearest recorded time.
+    std::fill(times.At.begin(), times.At.begin() + times.First, times.At[times.First]);
+    std::fill(times.At.begin() + times.Last + 1, times.At.end(), times.At[times.Last]);
+    return times;
+}
+}
+
 void TSpeedGraphData::Clear()
 {
     SpeedX.clear();
@@ -135,6 +216,37 @@
 }
 }
 
+namespace {
+// Hours from the point before to point index; 0 for the first point. Two recorded times of a
+// track with positions give the track's own value, so speeds equal those of SegmentSpeed.
+Extended StepHours(const TGpsFile &track, const TGpsDataList &points, const TTrackTimes &times, int index)
+{
+    if (index == 0)
+        return 0;
+    const bool recorded = points.Items(index)->RecordTime() != 0 && points.Items(index - 1)->RecordTime() != 0;
+    if (recorded && &points == &track.GpsList)
+        return track.GetTime(index);
+    return (times.At[index] - times.At[index - 1]) * 24;
+}
+
+// The average speed from the first to the last point with a recorded time. Returns false, and
+// leaves speed alone, when no time passes between them.
+bool CalcAverageSpeed(const std::vector<Extended> &steps, const TTrackTimes &times, Extended &speed)
+{
+    if (times.First < 0)
+        return false;
+    const Extended duration = (times.At[times.Last] - times.At[times.First]) * 24;
+    if (duration == 0)
+        return false;
+    // The track's very first step counts too: an indoor workout may start above 0.
+    Extended distance = 0;
+    for (int i = times.First == 0 ? 0 : times.First + 1; i <= times.Last; ++i)
+        distance += steps[i];
+    speed = distance / duration;
+    return true;
+}
+}
+
 void TSpeedGraphData::Calc(const TGpsFile &track, const TSpeedGraphInfo &info)
 {
     Clear();
@@ -143,6 +255,9 @@
     const bool indoor = fit && fit->IsIndoor() && track.GpsList.Count() == 0;
     const TGpsDataList &points = indoor ? fit->IndoorPoints : track.GpsList;
     const int count = points.Count();
+    // The distances come first: they place the points without a recorded time.
+    const std::vector<Extended> steps = StepDistances(track, indoor ? fit : nullptr);
+    const TTrackTimes times = TrackTimes(points, steps);
     const bool speedSeries = info.IsSpeedSeries();
     const bool altitudeSeries = info.IsAltitudeSeries();
     const Extended limit = info.LimitSpeed();
@@ -158,29 +273,16 @@
     }
     Extended distance = 0;
     Extended hours = 0;
-    double lastIndoorDistance = 0;
     for (int i = 0; i < count; ++i) {
         const TGpsData *point = points.Items(i);
-        Extended d = 0;
-        Extended t = 0;
-        if (indoor) {
-            const double metres = fit->IndoorDistances[static_cast<size_t>(i)];
-            if (metres >= 0) {
-                d = std::max(0.0, metres - lastIndoorDistance) / 1000;
-                lastIndoorDistance = std::max(lastIndoorDistance, metres);
-            }
-            if (i > 0 && point->RecordTime() != 0 && points.Items(i - 1)->RecordTime() != 0)
-                t = (static_cast<Extended>(point->RecordTime()) - points.Items(i - 1)->RecordTime()) * 24;
-        } else {
-            d = track.GetDistance(i);
-            t = track.GetTime(i);
-        }
+        const Extended d = steps[i];
+        const Extended t = StepHours(track, points, times, i);
         distance += d;
         hours += t;
         double x = 0;
         switch (info.BottomAxisKind()) {
         case baTime:
-            x = point->RecordTime();
+            x = static_cast<double>(times.At[i]);
             break;
         case baTermHour:
             x = static_cast<double>(hours);
@@ -217,12 +319,6 @@
     }
     SortSeries(SpeedX, Speed, SpeedPoint);
     SortSeries(AltitudeX, Altitude, AltitudePoint);
-    if (info.IsAverageSpeed()) {
-        const Extended duration = count < 2 ? 0 : (static_cast<Extended>(points.Items(count - 1)->RecordTime()) - points.Items(0)->RecordTime()) * 24;
-        if (duration != 0) {
-            // The running distance is the track's total distance; no second pass.
-            HasAverageSpeed = true;
-            AverageSpeed = distance / duration;
-        }
-    }
-}
+    if (info.IsAverageSpeed())
+        HasAverageSpeed = CalcAverageSpeed(steps, times, AverageSpeed);
+}
